UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, for example e and then U+0301. Converting such text to code page 1252 today gives the bare letter and a question mark, so "café" in that spelling arrives as "cafe?", although the code page has the letter. Pasted text can well be spelled this way, and it should reach the emulated machine with its accents intact. Convert such a pair to the single byte whenever code page 1252 has that accented letter. An accent that forms no such letter should still become '?'.

The conversion in utf8ToCp1252 treats each decoded character in isolation. It hands c to unicodeToCp1252 and appends either the returned byte or '?' when the result is negative. That is right for text in which an accented letter is one character, but Unicode also allows the same letter to be written as two characters, a base letter and a combining accent.

For the two-character spelling, unicodeToCp1252 has nothing useful to return. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the characters in upperControlRange, so the function reaches return -1. The letter e has already been written by then, so the accent turns into a question mark behind it. The header promises '?' for a character the code page lacks, but here the code page does have the letter, and only its spelling differs.

This matters most through textToCp1252, which exists for text whose encoding nobody has declared. The keyboard simulation passes host text through it, so a question mark here probably ends up typed into the emulated machine. The decomposed spelling is perfectly valid UTF-8, so the validity test sends it to utf8ToCp1252 and gives no hint that anything went wrong.

I want to leave unicodeToCp1252 as it is. Its contract is one character in and one byte or -1 out, and a combining accent alone really has no byte, so -1 is the honest answer. The pairing needs context, and utf8ToCp1252 is where that context exists. A short comment at return -1 can tell a reader where accents are dealt with.

Full Unicode normalisation would be the general solution, but the standard library does not offer it, and a new dependency is out of proportion. The target set is small: eight combining accents cover the letters of this code page that decompose into a letter and an accent. They are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together they yield 58 letters. A table in this file can hold them all.

I store each accent with a string of base letters and a parallel string of code page bytes, where a letter and its result share a position. That is compact and easy to check by eye, but a missing byte in one string would shift the results or read past the end of the view. A static_assert that compares the two lengths for every row catches that at compile time. It cannot catch a wrong byte, so that part belongs in a test.

There are two ways to pair the characters: look ahead after each letter, or look back when an accent arrives. I choose to look back, because the letter is then simply the last byte of out. Every base letter in the table is ASCII, and an ASCII letter has the same value in Unicode and in code page 1252, so out.back() can be compared directly. The substitute '?' is not a letter in the table, so an accent after it can never be joined to it by mistake.

The new helper, joinAccent, replaces the last byte and returns true when the pair exists, and otherwise leaves out untouched and returns false. When it returns false, the loop goes through unicodeToCp1252 exactly as it does now. The helper also returns false at once for a character outside U+0300 to U+036F and for an empty out, so ordinary text pays only for a range check, and an accent at the very start of the text remains a '?'.

Take the bytes 63 61 66 65 CC 81, which spell "café" with a combining acute. Under the present lines, the first four characters are appended as they are, U+0301 gives -1, and the result is "cafe?", five bytes long. Under the new lines, U+0301 finds e at the end of out, the e is replaced by E9, and the result is 63 61 66 E9. That is the same result as for the spelling with C3 A9.

Pairs that the code page lacks keep their present result. The letter x followed by U+0301 gives "x?" before and after, because x is not among the letters of the acute row. With two accents, only the part that has a byte is joined: c, U+0327 and U+0301 give "c??" today, and will give E7 followed by '?'. The second accent cannot join again, because E7 is not an ASCII base letter. I find that better than dropping the unmatched accent silently, since the '?' still shows that something was lost.

Text that contains no combining accent takes the same path to the same bytes. The message and help text tests convert to code page 1252 and back and expect the identical text. A decomposed letter in those texts would already fail them because of the question mark, so joining pairs cannot break a text that passes today. The round trip does return the single-character spelling for a decomposed input, which is unavoidable, as the code page has only one form.

A test should walk through all 58 pairs and compare each result with that of the single-character spelling, because this is what verifies the table bytes, including 9F for Y with diaeresis and the four caron letters at 8A, 8E, 9A and 9E. It should also pin an accent at the start of the text, an accent after a letter that has no such form, and two accents in a row. One case through textToCp1252 with 65 CC 81 would confirm that undeclared text benefits as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 1252 and UTF-8. Outgoing bytes are mapped to Unicode characters
  * and encoded one by one; incoming UTF-8 goes through a strict decoder, shared by the conversion
- * and the validity check, and then a reverse lookup in the same table.
+ * and the validity check, and then a reverse lookup in the same table. A letter followed by a
+ * combining accent (the decomposed spelling) becomes the one byte the code page has for the pair.
  */
 #include "ui/code_page.h"
 
@@ -14,6 +15,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// A combining accent, the letters that code page 1252 has with it, and the bytes of the accented
+// letters. A letter and its byte stand at the same position.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent accents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentRowsMatch() {
+    for (const Accent& accent : accents)
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "every accented letter needs exactly one byte");
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -68,6 +103,23 @@
     return length;
 }
 
+// Joins the combining accent `c` to the letter that ends `out`, which is code page 1252. Returns
+// false and leaves `out` alone when `c` is no such accent or the code page lacks the pair.
+bool joinAccent(std::string& out, char32_t c) {
+    // Combining accents lie in U+0300..U+036F; most text leaves here.
+    if (c < 0x0300 || c > 0x036F || out.empty()) return false;
+    for (const Accent& accent : accents) {
+        if (accent.mark != c) continue;
+        // The letters are all ASCII, so the last byte can be compared as it stands. A '?' put in
+        // for something else is not among them.
+        const size_t position = accent.letters.find(out.back());
+        if (position == std::string_view::npos) return false;
+        out.back() = accent.bytes[position];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(uint8_t byte) {
@@ -81,6 +133,8 @@
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return int(character);
     for (int i = 0; i < 32; ++i)
         if (upperControlRange[i] == character) return 0x80 + i;
+    // A combining accent ends up here too: alone it has no byte. utf8ToCp1252 joins it to the
+    // letter before it where the code page has the pair.
     return -1;
 }
 
@@ -109,8 +163,12 @@
             ++at;
             continue;
         }
-        const int byte = unicodeToCp1252(c);
-        out += byte < 0 ? '?' : char(byte);
+        // The bytes 65 CC 81 are e and U+0301: the e is already in `out` and is replaced by E9.
+        // After an x, which has no accented form here, the accent becomes '?'.
+        if (!joinAccent(out, c)) {
+            const int byte = unicodeToCp1252(c);
+            out += byte < 0 ? '?' : char(byte);
+        }
         at += length;
     }
     return out;
@@ -128,7 +186,8 @@
 
 std::string textToCp1252(std::string_view text) {
     // The bytes C3 A9 are valid UTF-8 and become E9; a lone E9 is not, and is returned as it
-    // stands. Plain ASCII comes out the same either way.
+    // stands. The decomposed spelling 65 CC 81 is valid UTF-8 as well and also becomes E9. Plain
+    // ASCII comes out the same either way.
     if (isValidUtf8(text)) return utf8ToCp1252(text);
     return std::string(text);
 }
